vekiSmoothingLuma_VerEdge_VC1_16s8u_C1R honours the half selection in edgeDisabledFlag only for frame neighbours. With fieldNeighbourFlag 1, 2 or 3, any nonzero flag filters all 16 rows, so a caller who wants one half of a field edge smoothed has to save and restore the other half in both sources and in dst. Let callers opt in by setting the value 256 in edgeDisabledFlag: the 3 and 12 bits then select dst rows 0 to 7 and 8 to 15 of a field edge as well. Calls without 256 must keep their present results.

The vertical luma shell takes two controls. edgeDisabledFlag names halves of the edge, where a set bit among 3 selects the first 8 rows and a set bit among 12 selects the last 8. fieldNeighbourFlag says how the source rows on each side map to output rows. In the default branch of luma_ver the two controls work together, because each half has its own test on flags. In cases 1, 2 and 3 they don't, and the comment above the switch says so: those cases do not consult flags.

The effect is easy to see with fieldNeighbourFlag 1 and edgeDisabledFlag 3. The flag is nonzero, so the shell goes on to luma_ver, and case 1 makes two calls to ver. The first fills the even output rows and the second the odd ones, 16 rows in all, although the caller has named only the first half. With edgeDisabledFlag 12 the result is exactly the same.

For a caller this is more than wasted work. The vertical kernels also write their unclipped results back into left and right, as the table's header describes, so an unwanted half changes the sources as well as dst. A later horizontal pass reads those sources. Undoing the extra half therefore means saving and restoring parts of three buffers, which is an awkward thing to ask of the user of a smoothing function.

I could simply make the field cases obey the bits. That would silently change what a call with field 1 and flag 3 produces today, and the present comment describes the full filtering as deliberate behaviour. Callers may rely on it, and the tests for this smoothing probably compare exact output. So the new behaviour has to be something the caller asks for, and everything else has to stay as it is.

The function's signature is fixed, so the request has to travel in an existing argument. fieldNeighbourFlag is a poor place, because values above 3 already have a meaning: they land in the default branch as frame neighbours. In edgeDisabledFlag only the bits in 3 and 12 are ever tested individually, so a higher bit is free. I choose 256, which stands well clear of the four half bits. For frame neighbours it has no effect, since that branch looks only at 3 and 12.

There is a question of what a half means on a field edge. It could mean one pass, that is, one parity of output rows, or it could mean 8 consecutive rows of dst. I take the second meaning, because it is what the frame case already gives: the first half is dst rows 0 to 7 and the second is dst rows 8 to 15. The caller can then reason about the same picture area whichever way the neighbours are stored.

That choice has a consequence for the kernels. Eight consecutive output rows of a field edge contain four rows from the even pass and four from the odd pass, whereas the table's ver slot handles 8 rows per call. The reference kernel ver_c is already a template on Pitch, so a second parameter, Rows, with a default of 8 gives me a 4-row form with the same signature. Existing uses such as ver_c<1> keep meaning 8 rows, and the table's layout does not change.

A half field edge therefore runs on the reference kernel even where the CPU has something faster. I accept that. It is an opt-in path of eight short rows, and a new table slot would need a change to SmoothTable and to the initializers of the SIMD levels. The reference form is also the one whose output the faster levels are meant to match, so mixing a half edge with full edges should not show any difference.

The row pairing deserves one home. The three field cases differ only in how each side is laid out. Either its rows alternate between the passes, which means a stride of 2 with the odd pass starting at row 1, or each pass owns 8 consecutive rows, which means a stride of 1 with the odd pass starting at row 8. I describe a side with those two numbers in FieldSide and let the switch only pick the layouts. One function, field_passes, then makes the two calls, both for the whole edge and for a half, so the two paths cannot drift apart.

For the whole edge this reproduces the present calls. With field 1 the even pass starts at left row 0 with a step of 2 * ls and at right row 0 with rs, and the odd pass starts at left row 1 and right row 8. With field 2 the roles swap, and with field 3 both sides start the odd pass at row 8. The output step is 2 * ds in each case, and the rounding stays 4, 4 for the even pass and 3, 3 for the odd one.

Now take field 1 with flag 268, which is 256 plus 12. Today every one of the 16 rows is filtered. Under the new behaviour the half starts at dst row 8, and four lines of each pass lie above it. The even pass therefore pairs left row 8 with right row 4 into dst row 8, and the odd pass pairs left row 9 with right row 12 into dst row 9. Four lines later in each pass, counting the first, the work ends at dst rows 14 and 15. Dst rows 0 to 7 and their source samples are left alone. With 259, only dst rows 0 to 7 are written.

Some flag combinations need a decision. If 256 is set together with bits from both halves, as in 271, the field edge is complete, so it goes through the table's 8-row kernel as it does now. A value with every bit set takes that route too and keeps its result. If 256 stands alone, no half is selected: the shell's zero check lets it through, and luma_ver then calls no kernel. The only calls whose outcome changes are those with field 1, 2 or 3 that set 256 and do not select both halves.

The comments have to follow. The horizontal luma shell says that a set bit selects its half, which is no longer true of every bit in this kind of flag word. It keeps its behaviour, but it should say that 256 is ignored there, so that a caller can pass one flag word to both functions. I give the masks names because both shells and luma_ver read them, and the vertical shell needs a description of the option next to its definition. The public header's description probably deserves a sentence at some later point as well.

A test should run fields 1, 2 and 3 with 259 and 268, and compare the selected rows of dst, left and right with those of a full run from the same input, while checking that the unselected rows keep their initial bytes. Running 259 and then 268 on the same buffers should equal a single call with 15, since the halves share no rows. Two more checks are worth having: 3 and 12 without 256 still filter all 16 rows of a field edge, and 256 alone leaves the buffers untouched. With field 0, 259 should match 3 exactly.

@@ -22,6 +22,15 @@
     // of matching constness. y may be negative, as for dst rows -2 and -1.
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(step) * y);
 }
+
+// Bits of edgeDisabledFlag in the luma shells: a set bit of either pair selects that half.
+constexpr Vek32u kFirstHalf = 3;
+constexpr Vek32u kSecondHalf = 12;
+// Opt-in bit of the vertical luma edge: field neighbours obey the half selection too. Without it
+// they are filtered over all 16 rows for any nonzero flag.
+constexpr Vek32u kFieldHalves = 256;
+
+inline bool both_halves(Vek32u flags) { return (flags & kFirstHalf) && (flags & kSecondHalf); }
 
 // Four samples across the edge: a and b before it, c and d after it.
 struct Quad {
@@ -60,12 +69,13 @@
     }
 }
 
-template <int Pitch>
+// Rows is 8 for the kernels of the table; half a field edge takes 4 rows from each pass.
+template <int Pitch, int Rows = 8>
 void ver_c(Vek16s* left, Vek32s leftStep, Vek16s* right, Vek32s rightStep, Vek8u* dst, Vek32s dstStep, int r0Even,
            int r0Odd) {
     // In each row, l[0] and l[1] are the two samples left of the edge and r[0] and r[1] the two
     // right of it. dst points at the first output sample right of the edge.
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < Rows; ++y) {
         Vek16s* l = row_at(left, leftStep, y);
         Vek16s* r = row_at(right, rightStep, y);
         const Quad q = smooth({l[0], l[1], r[0], r[1]}, (y & 1) ? r0Odd : r0Even);
@@ -125,39 +135,72 @@
     return row_at(p, step, rows);
 }
 
-// Luma vertical edge, 16 rows, the field pairing of fieldNeighbourFlag. Kept
+// One side of a field edge. The even pass (0) fills the even output rows, the odd pass (1) the odd
+// ones; line k of a pass lies at source row k * stride, plus oddStart in the odd pass.
+struct FieldSide {
+    Vek16s* base;
+    Vek32s step;  // bytes from one source row to the next
+    int stride;
+    int oddStart;
+
+    Vek16s* line(int pass, int k) const { return rows_down(base, step, pass * oddStart + k * stride); }
+    Vek32s line_step() const { return stride * step; }
+};
+
+// Source rows alternate between the passes.
+inline FieldSide alternating(Vek16s* base, Vek32s step) { return {base, step, 2, 1}; }
+// Source rows 0 to 7 belong to the even pass, rows 8 to 15 to the odd one.
+inline FieldSide halved(Vek16s* base, Vek32s step) { return {base, step, 1, 8}; }
+
+// Both passes of a field edge from dst row `first` on, which must be even. `ver` sets the number of
+// lines per pass: 8 make the whole edge, 4 make one half. Even output rows round with 4, odd ones
+// with 3.
+void field_passes(SmoothVerFn* ver, const FieldSide& l, const FieldSide& r, Vek8u* dst, Vek32s ds, int first) {
+    // The rows above `first` are shared equally between the passes.
+    const int k = first / 2;
+    ver(l.line(0, k), l.line_step(), r.line(0, k), r.line_step(), rows_down(dst, ds, first), 2 * ds, 4, 4);
+    ver(l.line(1, k), l.line_step(), r.line(1, k), r.line_step(), rows_down(dst, ds, first + 1), 2 * ds, 3, 3);
+}
+
+// Luma vertical edge, 16 rows or one half, the field pairing of fieldNeighbourFlag. Kept
 // out of line so that the shell's common case (frame neighbours, both halves)
 // stays a plain call without the register saves these paths need.
 [[gnu::noinline]] void luma_ver(Vek16s* left, Vek32s ls, Vek16s* right, Vek32s rs, Vek8u* dst, Vek32s ds, Vek32u field,
               Vek32u flags) {
     SmoothVerFn* ver = kSmoothKernels.ver;
-    // The three field cases do not consult flags: once the shell has passed a nonzero
-    // edgeDisabledFlag, all 16 rows are filtered.
+    FieldSide l = halved(left, ls);
+    FieldSide r = halved(right, rs);
     switch (field) {
     case 1:  // left is a field pair: its rows alternate between the passes
         // Output row 2k pairs left row 2k with right row k, and output row 2k + 1 pairs left row
-        // 2k + 1 with right row 8 + k. Even output rows round with 4, odd ones with 3.
-        ver(left, 2 * ls, right, rs, dst, 2 * ds, 4, 4);
-        ver(rows_down(left, ls, 1), 2 * ls, rows_down(right, rs, 8), rs, rows_down(dst, ds, 1), 2 * ds, 3, 3);
-        return;
+        // 2k + 1 with right row 8 + k.
+        l = alternating(left, ls);
+        break;
     case 2:  // right is a field pair
         // Output row 2k takes left row k and right row 2k; output row 2k + 1 takes left row 8 + k
         // and right row 2k + 1.
-        ver(left, ls, right, 2 * rs, dst, 2 * ds, 4, 4);
-        ver(rows_down(left, ls, 8), ls, rows_down(right, rs, 1), 2 * rs, rows_down(dst, ds, 1), 2 * ds, 3, 3);
-        return;
+        r = alternating(right, rs);
+        break;
     case 3:  // both sides field ordered: halves go to alternate output rows
         // Output row 2k takes row k of both sides, and output row 2k + 1 takes row 8 + k of both.
-        ver(left, ls, right, rs, dst, 2 * ds, 4, 4);
-        ver(rows_down(left, ls, 8), ls, rows_down(right, rs, 8), rs, rows_down(dst, ds, 1), 2 * ds, 3, 3);
-        return;
+        break;
     default:  // frame neighbours, one half (both halves are the shell's)
         // Field values above 3 also land here. Each half runs only when one of its two flag bits
         // is set.
-        if (flags & 3) ver(left, ls, right, rs, dst, ds, 4, 3);
-        if (flags & 12) ver(rows_down(left, ls, 8), ls, rows_down(right, rs, 8), rs, rows_down(dst, ds, 8), ds, 4, 3);
+        if (flags & kFirstHalf) ver(left, ls, right, rs, dst, ds, 4, 3);
+        if (flags & kSecondHalf)
+            ver(rows_down(left, ls, 8), ls, rows_down(right, rs, 8), rs, rows_down(dst, ds, 8), ds, 4, 3);
         return;
     }
+    // Unless the caller opts in with kFieldHalves, a field edge is filtered over all 16 rows.
+    if (!(flags & kFieldHalves) || both_halves(flags)) {
+        field_passes(ver, l, r, dst, ds, 0);
+        return;
+    }
+    // Half an edge is 4 lines of each pass, fewer than the table's kernel handles, so the
+    // reference kernel runs at that size.
+    if (flags & kFirstHalf) field_passes(ver_c<1, 4>, l, r, dst, ds, 0);
+    if (flags & kSecondHalf) field_passes(ver_c<1, 4>, l, r, dst, ds, 8);
 }
 
 }  // namespace
@@ -170,24 +213,30 @@
                                                   const Vek16s* pSrcBottom, Vek32s srcBottomStep, Vek8u* pDst,
                                                   Vek32s dstStep, Vek32u edgeDisabledFlag) {
     if (!pSrcUpper || !pSrcBottom || !pDst) return vekStsNullPtrErr;
-    // A set bit selects its half for processing.
-    if (edgeDisabledFlag & 3) kSmoothKernels.hor(pSrcUpper, srcUpperStep, pSrcBottom, srcBottomStep, pDst, dstStep);
+    // A set bit of either pair selects its half for processing. kFieldHalves is ignored here, so
+    // one flag word can serve both luma edges.
+    if (edgeDisabledFlag & kFirstHalf)
+        kSmoothKernels.hor(pSrcUpper, srcUpperStep, pSrcBottom, srcBottomStep, pDst, dstStep);
     // The second 8-column half: the pointers advance by 8 samples, which is 16 bytes in the
     // sources and 8 bytes in dst.
-    if (edgeDisabledFlag & 12)
+    if (edgeDisabledFlag & kSecondHalf)
         kSmoothKernels.hor(pSrcUpper + 8, srcUpperStep, pSrcBottom + 8, srcBottomStep, pDst + 8, dstStep);
     return vekStsOk;
 }
 
+// edgeDisabledFlag selects dst rows 0 to 7 with the bits of 3 and rows 8 to 15 with the bits of 12.
+// Frame neighbours always obey this selection. Field neighbours (fieldNeighbourFlag 1 to 3) obey it
+// only when 256 is set as well; otherwise any nonzero flag filters all 16 rows.
 VekStatus vekiSmoothingLuma_VerEdge_VC1_16s8u_C1R(Vek16s* pSrcLeft, Vek32s srcLeftStep, Vek16s* pSrcRight,
                                                   Vek32s srcRightStep, Vek8u* pDst, Vek32s dstStep,
                                                   Vek32u fieldNeighbourFlag, Vek32u edgeDisabledFlag) {
     if (!pSrcLeft || !pSrcRight || !pDst) return vekStsNullPtrErr;
-    // A zero flag leaves both dst and the sources unchanged.
+    // A zero flag leaves both dst and the sources unchanged. So does kFieldHalves alone, for which
+    // luma_ver finds no half to run.
     if (edgeDisabledFlag == 0) return vekStsOk;
     // Frame neighbours with both halves selected take the single 16-row kernel instead of going
     // through luma_ver.
-    if (fieldNeighbourFlag == 0 && (edgeDisabledFlag & 3) && (edgeDisabledFlag & 12)) {
+    if (fieldNeighbourFlag == 0 && both_halves(edgeDisabledFlag)) {
         kSmoothKernels.ver16(pSrcLeft, srcLeftStep, pSrcRight, srcRightStep, pDst, dstStep);
         return vekStsOk;
     }
